Looking up a token that the BM25 token table does not hold is needlessly slow in a well-filled table. The probe walks every occupied slot from the token's home up to the next empty one, even when the slots it has passed could already settle that the token is absent. Scoring text with many unknown tokens probably pays for this often. A miss should end as soon as the table can tell, and that should still hold after the table has grown. Growing should not need to read token texts at any size. Counts, lookup results and entry order must stay as they are.

The cost comes from `slot_of`. It starts at the hash's home and moves forward until it finds a slot with the same tag and the same text, or a slot that holds zero. For a token in the table the match usually ends the walk early. For an absent token only an empty slot can end it, so a miss always reads the rest of the run of occupied slots.

That is costly because linear probing builds long runs as the table fills. By the textbook estimate for random hashes, at a load of three quarters a miss reads about 8.5 slots on average, while a hit reads about 2.5. The table's purpose is to count token occurrences, and text scored against it probably contains many tokens it has never seen, so misses are likely to be common.

The walk cannot stop earlier today because the order of slots inside a run depends on arrival. A new token goes into the first empty slot, so a slot says nothing about what lies further on. If each run is sorted by tag, a probe that meets a later tag than its own knows that its token cannot follow. The slot value already holds the top 32 bits of the hash, so this ordering needs no extra memory and no access to the entry.

An example with 16 slots shows the difference. There the shift is 60, so the home is the first hex digit of the hash. Suppose three tokens arrive whose hashes begin 0x35, 0x42 and 0x31, in that order. Today they land in slots 3, 4 and 5. A lookup for an absent token whose hash begins 0x33 reads slots 3, 4 and 5, and then the empty slot 6, before it returns `nullptr`.

With ordered runs, the 0x31 token takes slot 3 on arrival, and the other two move to slots 4 and 5. The 0x33 lookup passes 0x31 in slot 3, meets 0x35 in slot 4 and stops there. It reads two slots instead of four, and the answer is the same `nullptr`.

Wraparound is the delicate case. Comparing tags directly fails when a run crosses the end of the array, because a wrapped high tag then sits in a low slot ahead of low tags. I therefore compare how far each tag lies behind the last hash whose home is the current slot, using unsigned 64-bit subtraction. The value that lies further behind comes first, and the subtraction wraps in step with the slots. With hashes beginning 0xf2, 0xf8 and 0x01 in 16 slots, the first sits in slot 15, the second wraps to slot 0 and the third moves to slot 1. A lookup of the 0x01 token finds 0xf8 in slot 0, sees that it lies further behind, and goes on to slot 1.

I considered ordering by home alone, as Robin Hood hashing usually does. That would also shorten misses, but doubling the capacity brings one more hash bit into the home, so slots that shared a home could be out of order in the larger table. Order by the whole tag remains valid at every capacity. It also settles more misses inside a group of tokens that share one home.

`slot_of` can now return an occupied slot that belongs to another token, so its callers can no longer treat nonzero as found. Comparing the text again would be wasteful, and it is not needed. The probe passes over any slot with an equal tag and different text, so if it stops on a nonzero slot with the query's tag, that slot is the match. `find` and `at_or_insert` can therefore check nonzero plus equal tag. The nonzero check has to stay, because a hash whose top 32 bits are zero has the same tag as an empty slot.

Insertion puts the new value in the returned slot and carries each displaced value one slot forward until it displaces a zero. It reaches the same empty slot that an insertion walks to today, so the added cost is rewriting the values behind the insertion point. Only 8-byte slot values move. The entry is still appended to `entries_`, so insertion order and the returned count reference keep their meaning. The size check and the allocations still come before any slot changes.

`rehash` has to preserve the order, and it becomes simpler. The old slots are already in tag order once the wrapped values at the front are read last. Each value then goes to its new home or to the slot after the previous value, whichever is later. Values that run past the end of the new array go to the front and push back the low tags already there, through the same insertion step.

The branch for shifts below 32 recomputes each hash from the token text, because the tag is then too short for the full home. I would rather derive the home from the tag alone at every size. Up to 2^32 slots this is the same home as before. At 2^33 slots every home is an even slot, which leaves far more room than positions stored in 32 bits can fill. Growth then needs only the slot values, whatever the capacity.

The prefetch helpers take the home from the full hash. At 2^33 slots they may touch the slot next to the one where the probe starts, which is harmless for a hint. There is also a real trade-off. The total distance of all tokens from their homes does not depend on their order, so the average hit walks as far as before, but fewer tokens sit exactly in their home slot. `prefetch_entry` and `prefetch_text` look only at that slot, so they will probably find a matching tag less often. I accept this for shorter misses, but batches made up mostly of hits deserve a measurement.

Tests should pin the behaviour rather than the layout. `find` and `at_or_insert` accept a hash, so a test can insert tokens with crafted hashes in several orders and check every count and several misses between their tags. It should include two tokens with equal tags and different texts, a hash with a zero tag, and a run that crosses the last slot.

Crafted hashes are safe across growth now, since nothing recomputes them. The same test can therefore add entries until the table doubles more than once, and repeat all lookups after each step with a wrapped run present. It should also check that iteration still gives the tokens in insertion order. A larger test with ordinary tokens against a `std::unordered_map` would cover combinations that I have not picked by hand.

@@ -1,12 +1,14 @@
 /*
  * A hash table from token text to an int32 count. entries_ keeps each token's text pointer, size
  * and count in insertion order. slots_ is an open-addressing array whose nonzero values carry a
- * tag from the hash and identify an entry; zero marks an empty slot. Token texts are copied into
+ * tag from the hash and identify an entry; zero marks an empty slot. Each run of occupied slots is
+ * kept in tag order, so a probe ends once it meets a later tag. Token texts are copied into
  * blocks the table owns. at_or_insert grows slots_ before probing, and rehash rebuilds only
  * slots_, so entries and their texts stay where they are.
  */
 #include "bm25/token_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,35 @@
 // Capacities stay powers of two, since probing wraps with a mask and homes come from the hash's
 // top bits.
 constexpr std::size_t kMinCapacity = 16;
+// The bits that a hash and its slot value have in common.
+constexpr std::uint64_t kTagBits = ~std::uint64_t{0} << 32U;
+
+using Slots = std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>;
+
+// The slot where probing starts, for a hash or for a slot value. Only the tag counts, so both
+// forms give the same home at every capacity. Beyond 2^32 slots the missing low bits read as
+// zero, and the prefetches, which use the full hash, may touch a neighbouring slot instead.
+std::size_t home_at(std::uint64_t hash_or_slot, unsigned shift) {
+    return static_cast<std::size_t>((hash_or_slot & kTagBits) >> shift);
+}
+
+// How far a tag lies behind the last hash whose home is `slot`. Of two tags in one run, the one
+// that lags more comes first. Unsigned arithmetic wraps together with the slots, so this also
+// orders a run that crosses the end of the array, where the plain tags would not.
+std::uint64_t lag_at(std::size_t slot, std::uint64_t hash_or_slot, unsigned shift) {
+    const std::uint64_t end = (static_cast<std::uint64_t>(slot) + 1) << shift;
+    return end - 1 - (hash_or_slot & kTagBits);
+}
+
+// Puts `value` into `slot` and moves the values from there to the next empty slot on by one. The
+// caller guarantees that there is an empty slot.
+void insert_at(Slots& slots, std::size_t slot, std::uint64_t value) {
+    const std::size_t mask = slots.size() - 1;
+    while (value != 0) {
+        value = std::exchange(slots[slot], value);
+        slot = (slot + 1) & mask;
+    }
+}
 
 }  // namespace
 
@@ -68,16 +99,22 @@
     return *this;
 }
 
-// Linear probing from the hash's home returns the token's slot or the first empty slot, where it
-// would go; the load limit guarantees an empty slot, and the tag check skips most text
-// comparisons.
+// Linear probing from the hash's home returns the token's slot or the slot where it would go: an
+// empty one, or the first one with a later tag. The load limit guarantees an empty slot, and the
+// tag check skips most text comparisons. Slots with the same tag and another text are passed
+// over, so the token is present exactly when the returned slot is nonzero and has its tag.
 std::size_t TokenTable::slot_of(std::string_view token, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = tag_of(hash);
-    std::size_t slot = home_of(hash);
+    std::size_t slot = home_at(hash, shift_);
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const std::uint64_t value = slots_[slot];
-        if (tag_of(value) == tag && entry_in(value).token() == token) {
+        if (tag_of(value) == tag) {
+            if (entry_in(value).token() == token) {
+                break;
+            }
+        } else if (lag_at(slot, value, shift_) < lag_at(slot, hash, shift_)) {
+            // The token would have been placed before this one.
             break;
         }
     }
@@ -89,7 +126,8 @@
         return nullptr;
     }
     const std::uint64_t value = slots_[slot_of(token, hash)];
-    return value == 0 ? nullptr : &entry_in(value).count;
+    // An empty slot also reads as tag zero, so the tag alone does not prove a match.
+    return value != 0 && tag_of(value) == tag_of(hash) ? &entry_in(value).count : nullptr;
 }
 
 std::int32_t& TokenTable::at_or_insert(std::string_view token, std::uint64_t hash) {
@@ -100,8 +138,10 @@
         rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
     }
     const std::size_t slot = slot_of(token, hash);
-    if (slots_[slot] != 0) {
-        return entry_in(slots_[slot]).count;
+    const std::uint64_t found = slots_[slot];
+    // A nonzero slot with another tag belongs to a token that comes after this one.
+    if (found != 0 && tag_of(found) == tag_of(hash)) {
+        return entry_in(found).count;
     }
     // Sizes and indices are kept in 32 bits; the check runs before anything changes.
     if (token.size() > UINT32_MAX || entries_.size() >= UINT32_MAX) {
@@ -109,7 +149,8 @@
     }
     // The count starts at zero; callers assign through the returned reference.
     entries_.push_back({store(token), static_cast<std::uint32_t>(token.size()), 0});
-    slots_[slot] = slot_value(hash, entries_.size() - 1);
+    // Later tags in the run make room, which keeps it in order; their entries do not move.
+    insert_at(slots_, slot, slot_value(hash, entries_.size() - 1));
     return entries_.back().count;
 }
 
@@ -130,28 +171,22 @@
     const std::size_t mask = capacity - 1;
     // Capacities are powers of two.
     const auto shift = static_cast<unsigned>(64 - __builtin_ctzll(capacity));
-    // Entries are distinct, so placing needs no comparison, only the first free slot from the
-    // home.
-    const auto place = [&slots, mask](std::size_t home, std::uint64_t value) {
-        std::size_t slot = home;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = value;
-    };
-    if (shift >= 32) {
-        // The kept top 32 bits hold the whole home.
-        for (const std::uint64_t value : slots_) {
-            if (value != 0) {
-                place(static_cast<std::size_t>(tag_of(value) >> (shift - 32)), value);
-            }
-        }
-    } else {
-        // Beyond 2^32 slots the tag is too short for the home, so each hash is recomputed from the
-        // text.
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::uint64_t hash = hash_token(entries_[i].token());
-            place(static_cast<std::size_t>(hash >> shift), slot_value(hash, i));
+    // Values at the front whose home lies further back have wrapped around the end. They hold the
+    // highest tags, so the walk in tag order starts behind them and reads them last.
+    std::size_t first = 0;
+    while (first < slots_.size() && home_at(slots_[first], shift_) > first) {
+        ++first;
+    }
+    // In tag order each value goes to its new home or right after the previous value, whichever
+    // is later, so placing needs no comparison and no token text.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::uint64_t value = slots_[(first + i) & (slots_.size() - 1)];
+        if (value != 0) {
+            next = std::max(next, home_at(value, shift));
+            // Past the end this wraps to the front and pushes back the low tags already there.
+            insert_at(slots, next & mask, value);
+            ++next;
         }
     }
     slots_ = std::move(slots);
